On a narrow or short chart the numbers along the axes of the evolution chart run into each other. From eleven intervals on, every other label is left out, but that rule ignores how wide or tall the labels come out, so a long season on a small surface is unreadable. Axis numbers should not overlap their neighbours: when they do not fit, fewer should be labelled, at regular intervals. Position grid lines should disappear along with the numbers of their rows. Ticks should all stay, and charts whose numbers already fit should look as they do today.

Both axis loops decide which ticks get a number with the same kind of test. A label is skipped when its value is below 1, or when the axis has at least 11 intervals and the index `i` is even. The size of the text comes from `mideArriba`, but only after that decision, and it is used just to place the box. Nothing compares the size with the distance between ticks, so the code knows how big a label is and never asks whether it fits.

That is enough for a short season on a roomy surface, but the distance between ticks shrinks with the surface and with the number of matchdays. Take matchdays 1 to 38, so that `nx` is 38, on a surface where `dx` comes out as 6. The present rule labels 1, 3, 5 and so on up to 37, with centres 12 units apart. If a two-digit label measures 13 wide, neighbouring boxes overlap by one unit, and the row of numbers becomes a smear of digits.

The position axis has the same weakness in the other direction. With a worst position of 20, `ny` is 21 and the labels are 20, 18 and so on down to 2. If the rows are 6 units high, those labels stand 12 apart, and a label 14 high overlaps both of its neighbours. Short axes are not safe either, because below 11 intervals no thinning takes place. Matchdays 101 to 110 give eleven labels, 100 to 110, and with `dx` at 20 and three digits measuring 20 they touch without any space between them.

Raising or lowering the 11 would only move the problem. The right threshold depends on the font, the number of digits and the surface, and the measuring function already answers for the first two. I therefore keep the existing rule as the starting point and add a check on measured sizes after it. Where the labels fit, the outcome is exactly what the present condition gives, which matters because the chart is probably tested for its labels around that threshold.

When the labels do not fit, I double the interval and keep the ticks whose index leaves remainder 1, repeating until neighbours no longer collide. Trying intervals of 3 or 5 would sometimes keep a few more numbers. However, doubling has two advantages here. Each round keeps a subset of the labels already chosen, so nothing has to be measured again, and the surviving indices are always odd. The grid condition rules a row when `ny <= 4 || i % 2 == 1`, so with odd indices each row that keeps its number after thinning is ruled, and the condition needs no change.

Starting from index 1 also gives sensible numbers. On the matchday axis index 1 is the first matchday of the series, and on the position axis it is the worst position reached, since index 0 stands for `pMax + 1`. Those are the values the present odd-index rule already begins with. A lone matchday 5 has ticks 4, 5 and 6, and if these do not fit, the one that stays is 5, which is the only one that means anything to the reader.

The work goes into one helper, `etiquetasDeEje`, that serves both axes. Tick `i` stands for `primero + i * avance`, so the matchday axis passes `x0` and 1, and the position axis passes `ny` and -1. It returns one `std::optional` entry per tick, empty where there is no label. I prefer that to returning only the interval, because the loops would then have to measure each text a second time to place it. It also leaves the loops in their present shape, with the tick, label and grid line of a row handled together, so the strokes keep their order.

The measuring function receives the same texts as before. The helper measures exactly the labels that the present condition lets through, in the same order, and discards some of them afterwards. For the position axis this happens between the measuring of the word "Jornada" and what follows the loop, as it does now. A long axis therefore costs no more text layout than today, only a few passes over a list.

The fit test, `caben`, looks at each pair of neighbouring labels. Each label is centred on its tick, so the room a pair needs is half of one plus half of the other, and this is compared with the distance between their ticks. Using the real pair rather than the widest label on the axis matters for a season that starts with single digits, because 9 and 10 need less room than 10 and 11. Labels whose needs add up exactly to the distance count as fitting.

The two directions differ in what they need. Side by side, two numbers that merely touch read as one longer number, so `largoHorizontal` adds `separacionJornadas`, which is 2. Stacked vertically, numbers that touch can still be told apart, and a laid-out line height probably includes some leading already, so `largoVertical` is the bare height. Adding a gap there would thin position labels that are readable now.

With these rules the first example changes as wanted. Two-digit labels need 13 plus 2, that is 15, and 12 is too little, so the interval goes from 2 to 4. The centres are then 24 apart and the axis shows 1, 5, 9 and so on up to 37. If `dx` were 9, the labels would stand 18 apart, the check would pass at once, and the axis would keep its nineteen numbers. In the position example the labels become 20, 16, 12, 8 and 4, with grid lines at just those five rows instead of ten.

The loop in the helper always ends. Once the interval exceeds the last index, at most the label at index 1 is left, and an axis with a single label fits by definition. Thinning cannot empty an axis that had two labels either. Of two neighbouring labelled ticks, one always survives a doubling, even when index 1 itself has no number because its value is 0. A very narrow surface can probably make `dx` zero or negative, so I pass its absolute value as the distance, just as the position loop already uses `std::abs(a)`.

Two comments have to follow the code. The one about matchdays 1 to 12 moves to the helper, where the starting rule now lives, and the one about `pMax = 5` holds only when the labels fit, so it should say so. The remark that skipping a label also skips its grid line stays true and is now more important, since it is what keeps a thinned position axis free of unexplained lines. The description at the top should also mention that the axis labels depend on measured sizes.

A test should use a measuring function with fixed digit sizes and pin the texts of the labels on both sides of the limit: the same 38 matchdays once with enough room and once without. It should check that no two matchday boxes intersect, that the number of ticks does not depend on the thinning, and that the grid lines of a crowded position axis match its labelled rows. The three-digit case below 11 intervals deserves its own check, where 101, 103, 105, 107 and 109 should remain. The fuzz target already checks that the whole drawing is finite, which is a useful guard for tiny surfaces.

@@ -2,8 +2,10 @@
  * Turns matchday and position records into the geometry of a line chart and into a summary in
  * words, without touching a painter or widget. serieProgreso filters the records into two parallel
  * lists, which dibujaEvolucion maps onto a surface as strokes, dots and text boxes, measuring its
- * texts through the function the caller passes in. describeEvolucion applies the same cut-off for
- * what is dotted or faint, so a change to that rule has to be made in both.
+ * texts through the function the caller passes in. Those sizes also decide how many ticks get a
+ * number: etiquetasDeEje thins the labels of an axis until neighbours no longer overlap.
+ * describeEvolucion applies the same cut-off for what is dotted or faint, so a change to that rule
+ * has to be made in both.
  */
 #include "team/evolucion.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr double xL = 40;
 constexpr double yT = 20;
 constexpr double escalaEtiqueta = 0.8;
+// Kept free between two matchday labels: side by side, numbers that touch read as one number.
+constexpr double separacionJornadas = 2;
 constexpr double cuartoDeVuelta = -3.14159 / 2;
 
 // Accepts only a JSON string of ASCII digits: "12" gives 12, while the JSON number 12, "-3", " 7"
@@ -42,6 +47,72 @@
 
 QSizeF redondeaArriba(QSizeF s) {
     return {std::ceil(s.width()), std::ceil(s.height())};
+}
+
+// The label of a tick: its text and its laid-out size, rounded up.
+struct Etiqueta {
+    QString texto;
+    QSizeF tam;
+};
+
+// One entry per tick of an axis, empty where the tick has no label.
+using Etiquetas = QList<std::optional<Etiqueta>>;
+
+// The room a label needs along its axis.
+using Largo = double (*)(QSizeF);
+
+double largoHorizontal(QSizeF tam) {
+    return tam.width() + separacionJornadas;
+}
+
+// Numbers one above the other stay apart without extra space.
+double largoVertical(QSizeF tam) {
+    return tam.height();
+}
+
+// Whether no label reaches into the next one. Ticks lie `distancia` apart and each label is centred
+// on its tick, so a pair needs half the room of each.
+bool caben(const Etiquetas &etiquetas, double distancia, Largo largo) {
+    int anterior = -1;
+    for (int i = 0; i < etiquetas.size(); ++i) {
+        if (!etiquetas[i])
+            continue;
+        if (anterior >= 0) {
+            const double necesario =
+                (largo(etiquetas[anterior]->tam) + largo(etiquetas[i]->tam)) / 2;
+            if ((i - anterior) * distancia < necesario)
+                return false;
+        }
+        anterior = i;
+    }
+    return true;
+}
+
+// The labels of ticks 0 to `ultimo`, where tick i stands for primero + i * avance. Values below 1
+// get no label.
+Etiquetas etiquetasDeEje(int ultimo, double distancia, int primero, int avance, Largo largo,
+                         const MideTexto &mide) {
+    // From 11 intervals on, only odd ticks are labelled, however much room there is. Matchdays 1
+    // to 12 give 12 intervals, and the labels left are 1, 3, 5, 7, 9 and 11.
+    int paso = ultimo >= 11 ? 2 : 1;
+    Etiquetas etiquetas(ultimo + 1);
+    for (int i = 0; i <= ultimo; ++i) {
+        const int valor = primero + i * avance;
+        if (valor < 1 || i % paso != 1 % paso)
+            continue;
+        const QString texto = QString::number(valor);
+        etiquetas[i] = Etiqueta{texto, redondeaArriba(mide(texto, escalaEtiqueta))};
+    }
+    // Doubling keeps a subset of the labels already measured, and only odd ticks, which are the
+    // ones that get a grid line. It ends at the latest when tick 1 alone is left.
+    while (!caben(etiquetas, distancia, largo)) {
+        paso *= 2;
+        for (int i = 0; i <= ultimo; ++i) {
+            if (i % paso != 1)
+                etiquetas[i].reset();
+        }
+    }
+    return etiquetas;
 }
 
 // The selected matchday, or the number of points when it is not a number.
@@ -114,17 +185,18 @@
     const QSizeF tamTitulo = mideArriba(titulo, 1.0);
     d.rotulos.append({titulo, QRectF(QPointF((xL + W) / 2 - tamTitulo.width() / 2, 2), tamTitulo)});
 
+    const Etiquetas etiquetasX =
+        etiquetasDeEje(nx, std::abs(dx), x0, 1, largoHorizontal, mide);
     for (int i = 0; i <= nx; ++i) {
         const double x = xL + i * dx;
         d.trazos.append({QLineF(x, yB, x, yB + 4), Pintura::Eje});
-        const int valor = x0 + i;
-        // The tick is already drawn; only the label is skipped. Matchdays 1 to 12 give nx = 12,
-        // and the labels left are 1, 3, 5, 7, 9 and 11.
-        if (valor < 1 || (nx >= 11 && i % 2 == 0))
+        // The tick is already drawn; only the label is skipped.
+        const std::optional<Etiqueta> &etiqueta = etiquetasX[i];
+        if (!etiqueta)
             continue;
-        const QString texto = QString::number(valor);
-        const QSizeF t = mideArriba(texto, escalaEtiqueta);
-        d.rotulos.append({texto, QRectF(QPointF(x - t.width() / 2, yB + 6), t), escalaEtiqueta});
+        const QSizeF t = etiqueta->tam;
+        d.rotulos.append(
+            {etiqueta->texto, QRectF(QPointF(x - t.width() / 2, yB + 6), t), escalaEtiqueta});
     }
 
     const QString jornadaTexto = QStringLiteral("Jornada");
@@ -133,20 +205,21 @@
                                                    H - tamJornada.height() - 2),
                                            tamJornada)});
 
+    // Tick 0 lies on the bottom axis and stands for pMax + 1; each tick above is one position less.
+    const Etiquetas etiquetasY = etiquetasDeEje(ny, std::abs(a), ny, -1, largoVertical, mide);
     for (int i = 0; i <= ny; ++i) {
         const double y = yB - i * std::abs(a);
         d.trazos.append({QLineF(xL, y, 36, y), Pintura::Eje});
-        const int v = (pMax + 1) - i;
         // Skipping the label here skips the grid line below as well, so a row without a label is
         // never ruled.
-        if (v < 1 || (ny >= 11 && i % 2 == 0))
+        const std::optional<Etiqueta> &etiqueta = etiquetasY[i];
+        if (!etiqueta)
             continue;
-        const QString texto = QString::number(v);
-        const QSizeF t = mideArriba(texto, escalaEtiqueta);
-        d.rotulos.append(
-            {texto, QRectF(QPointF(36 - t.width(), y - t.height() / 2), t), escalaEtiqueta});
-        // With pMax = 5, ny is 6: the labels run from 6 to 1, but the grid lines lie at 5, 3 and
-        // 1.
+        const QSizeF t = etiqueta->tam;
+        d.rotulos.append({etiqueta->texto,
+                          QRectF(QPointF(36 - t.width(), y - t.height() / 2), t), escalaEtiqueta});
+        // With pMax = 5, ny is 6: if they fit, the labels run from 6 to 1, but the grid lines lie
+        // at 5, 3 and 1. Thinned labels are all on odd ticks, so each of their rows is ruled.
         if (ny <= 4 || i % 2 == 1)
             d.trazos.append({QLineF(xL, y, xR, y), Pintura::Rejilla});
     }
